The LDAP filter fuzz target only compares a filter with its own reparsed form and across two kinds of map. A matcher that gives the same wrong answer every time, for instance one that never matches, passes all of it.

The target should also test what the operators mean. Negating an accepted filter must reverse its match, and joining it with itself or with its negation by "and" or "or" must give the logically required result, with and without regard to case. This should hold on an empty dictionary too, and the plain unordered map should join the map comparison.

The target parses the input, prints the normal form, parses that again, and then compares matches. Every match check has the same shape: `again` against `filter`, or `caseless` against `ordered`. These are useful consistency checks, but both sides of each comparison come from the same evaluator. Nothing states what the answer ought to be, so a fault that is equally wrong on both sides goes unnoticed.

The extreme case is a matcher that always returns false. `matches` is false, `again.Match(ordered)` is false, `filter.Match(caseless)` is false, and the target returns 0. A `!` that forgets to negate behaves the same way, because the reparsed filter contains the same broken `!`. I want checks that need no reference implementation yet still pin the meaning of the operators.

Boolean logic supplies them. For an accepted filter N, the negation must match exactly where N does not. N joined with itself by `&` or `|` must match exactly where N does. N and its negation can never both match, and one of them always must. These laws hold for whatever the fuzzer finds, so I do not have to predict what an arbitrary attribute comparison yields. The alternative is a second small evaluator in the target, but that would repeat the rules for every property type and would probably drift from the real ones.

I build the larger texts from `normal` rather than from the raw input. By that point the target has already required that `normal` parses and equals the filter, and the header promises no white space between the parts, so it can be placed inside another pair of parentheses. A single helper can serve all five combinations if it is told what to expect where the inner filter matches and where it does not: false and true for the negation, true and false for the two self-joins, false twice for the contradiction, and true twice for the tautology. It checks both `Match` and `MatchCase`, since the laws apply to each mode separately.

Take the input `(a=b)`, whose normal form is presumably the same text. Today the target parses it twice and compares the answers with each other. With the new checks it also parses `(!(a=b))`, `(&(a=b)(a=b))`, `(|(a=b)(a=b))`, `(&(a=b)(!(a=b)))` and `(|(a=b)(!(a=b)))`. On an empty dictionary the inner filter gives false, so the five expected answers are true, false, false, false and true. The always-false matcher now fails at the first of them. The input `(a=b`, with its closing parenthesis missing, should still be refused as malformed and end the run early with 0.

The choice of maps matters as well. `AnyMap` has three kinds, and the target uses only `ORDERED_MAP` and `UNORDERED_MAP_CASEINSENSITIVE_KEYS`. The plain `UNORDERED_MAP` holds the same entries and compares keys exactly, as the ordered kind does, so it belongs in the same comparison with the same messages. An empty dictionary cannot join that comparison, because a filter may rightly answer differently there. It does fit the operator laws, which are judged on each map separately, and it exercises the path where every attribute is missing.

One case needs care. The wrapped text is nested up to two levels deeper than the input and can be a little over twice as long. I have not confirmed whether the parser limits nesting or length, and if it does, an input just under the limit is fine while its combination is refused. That refusal is legitimate, so the helper skips a combination that raises `std::invalid_argument` instead of aborting. The price is that a parser wrongly refusing such combinations is not caught here, which I prefer to a false crash. The requirement that the normal form itself parses stays strict.

Parsing now happens in three places, so the catch of `std::invalid_argument` moves into a small function that returns whether the text is accepted. The early return for malformed input and the message for an unparsable normal form keep their behaviour. The signature of `LLVMFuzzerTestOneInput` and the reading of the input as plain filter text stay the same, so any saved inputs remain meaningful.

The cost is at most five more parses per accepted input, each followed by matches on four maps in two modes. That is acceptable for inputs of the size a fuzzer normally tries. Each law has its own message, so an abort says which operator is at fault. Beyond running the target over its inputs, a deliberately broken `!` in a local build is a good way to confirm that the new checks fail when they should.

@@ -1,6 +1,7 @@
 // The LDAP filter on any text: a filter that parses prints a normal form that parses back to the
 // same text and the same matches, and matching never depends on the kind of map the properties
-// are kept in when their keys differ in more than case.
+// are kept in when their keys differ in more than case. Built into a larger filter with !, & or |,
+// it matches as the operator says, on an empty map too.
 #include <cstddef>
 #include <cstdint>
 #include <stdexcept>
@@ -51,28 +52,46 @@
     return map;
 }
 
+// Parses the text into the filter; false when the parser refuses it.
+bool parse(const std::string& text, LDAPFilter& filter) {
+    try {
+        filter = LDAPFilter(text);
+    } catch (const std::invalid_argument&) {
+        return false;
+    }
+    return true;
+}
+
+// Checks a filter built around an inner one: on each map it must give onMatch where the inner
+// filter matches and onMiss where it does not. The text nests deeper than the input did, so one
+// that the parser refuses is skipped.
+void checkCombined(const std::string& text, const LDAPFilter& inner, const std::vector<const AnyMap*>& maps,
+                   bool onMatch, bool onMiss, const char* what) {
+    LDAPFilter combined;
+    if (!parse(text, combined)) return;
+    for (const AnyMap* map : maps) {
+        require(combined.Match(*map) == (inner.Match(*map) ? onMatch : onMiss), what);
+        require(combined.MatchCase(*map) == (inner.MatchCase(*map) ? onMatch : onMiss), what);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const AnyMap ordered = properties(AnyMap::ORDERED_MAP);
+    static const AnyMap unordered = properties(AnyMap::UNORDERED_MAP);
     static const AnyMap caseless = properties(AnyMap::UNORDERED_MAP_CASEINSENSITIVE_KEYS);
+    static const AnyMap none(AnyMap::ORDERED_MAP);
+    static const std::vector<const AnyMap*> maps{&ordered, &unordered, &caseless, &none};
 
     const std::string text(reinterpret_cast<const char*>(data), size);
     LDAPFilter filter;
-    try {
-        filter = LDAPFilter(text);
-    } catch (const std::invalid_argument&) {
-        return 0;
-    }
+    if (!parse(text, filter)) return 0;
     require(static_cast<bool>(filter), "a parsed filter is empty");
 
     const std::string normal = filter.ToString();
     LDAPFilter again;
-    try {
-        again = LDAPFilter(normal);
-    } catch (const std::invalid_argument&) {
-        require(false, "the normal form does not parse");
-    }
+    require(parse(normal, again), "the normal form does not parse");
     require(again.ToString() == normal, "the normal form does not print itself");
     require(again == filter, "the reparsed filter differs");
 
@@ -82,5 +101,14 @@
     const bool exact = filter.MatchCase(ordered);
     require(again.MatchCase(ordered) == exact, "the normal form matches differently with case");
     require(filter.MatchCase(caseless) == exact, "the map's kind changes the exact match");
+    require(filter.Match(unordered) == matches, "the map's kind changes the match");
+    require(filter.MatchCase(unordered) == exact, "the map's kind changes the exact match");
+
+    const std::string negated = "(!" + normal + ")";
+    checkCombined(negated, filter, maps, false, true, "a negation does not reverse the match");
+    checkCombined("(&" + normal + normal + ")", filter, maps, true, false, "a filter and itself match differently");
+    checkCombined("(|" + normal + normal + ")", filter, maps, true, false, "a filter or itself matches differently");
+    checkCombined("(&" + normal + negated + ")", filter, maps, false, false, "a filter and its negation both match");
+    checkCombined("(|" + normal + negated + ")", filter, maps, true, true, "neither a filter nor its negation matches");
     return 0;
 }
